Marked cells in a factor table stand out only in the grid. The headers of their rows and columns look like all the others, so a reader must trace a mark back to its rate and period by eye, and a mark scrolled out of view leaves no sign. Headers of shown marked cells should carry the same colour and answer MarkedRole. Their tooltip and accessible description should name those cells with their values, at most ten and then the total. Marks outside the ranges colour no header. Headers must keep up when marks, kind or decimals change.

A marked cell is known to the view in two ways: data answers Qt::BackgroundRole with a yellow brush, and it answers MarkedRole. headerData knows nothing of marks. It has cases for the display text and the accessible text, and every other role falls to the default and returns an invalid QVariant. So the rate and the period that a mark stands for, which are what a reader of a factor table needs from it, get no emphasis at all.

This hurts most in a large table. If the marked cell is scrolled out to the right, its row header may still be on screen, and that header could say that something in the row is marked. The same holds for a column header when the row is out of view. The information already exists in marked_, so the headers only have to be derived from it.

The rule I choose is that a header counts as marked when the table shows a marked cell in its section. The alternative is to compare only the rate for a column and only the period for a row, which is shorter but wrong at the edges. The model keeps marks that the current ranges do not include, and a coloured header for such a mark would lead the reader to a column with nothing marked in it. Going through indexOf requires both the rate and the period to be on their axes.

Since headerData, its colour and its text all need the same answer, I put it in one file-local function, MarkedIn, which returns the indexes of the marked cells in a section. It uses only the public marked() and indexOf() of the model, so the class declaration stays as it is. A cell that is marked twice appears once, and the indexes are sorted, so the text follows table order and not the order in which the marks were passed.

The colour must be the same in the grid and in the headers, or the link between them is lost. At present the QColor(255, 226, 140) literal stands directly in data. I move it into a small MarkBrush function that both data and headerData call. The value does not change, so a marked cell gets exactly the brush it gets today.

Colour alone is not enough. Some native styles may ignore a header's background, and a screen reader cannot convey it. I therefore also answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the marked cells of the section. I leave the accessible text alone, because the tests expect exact strings there, such as "期数 n = 5", and a description is the right place for additional information anyway.

For each line of that text I ask the cell's index for its Qt::AccessibleTextRole instead of composing the notation again. It probably reads like "(P/A, 5%, 10) = 7.7217", which gives the factor, the rate, the period and the value in one piece. Taking it from there means that the header and the cell cannot disagree about the kind or the decimals. The prefix "标记：" says why the line is there.

setMarked accepts any number of cells, so a section could in principle hold hundreds of marks. A tooltip of that length is useless, and each line has to compute a factor. I list the first ten in table order and, when there are more, add a line with the total. For a column with twelve marks, the text has ten cell lines and then "… 共 12 格". With exactly ten marks there is no extra line, because the comparison is strictly greater than kMostListed.

Here is an example with the annuity present value table at 1 % to 30 % and 1 to 50 periods, four decimals, and the mark {500, 10}. The cell sits in column 4 and row 9. Today headerData(4, Qt::Horizontal, Qt::BackgroundRole) is invalid, and so is the same question for the vertical section 9. Afterwards both return the yellow brush, MarkedRole is true for both, and both tooltips are "标记：(P/A, 5%, 10) = 7.7217". Column 5 still has no brush and no tooltip, and its MarkedRole is now false instead of invalid.

A second mark, {600, 10}, shows the case of two cells in one row. Columns 4 and 5 are both coloured, each with its own single line, while the header of row 9 lists both cells, 5% before 6%. If the mark is {500, 60} instead, indexOf finds no row for 60 periods in a table that ends at 50, so no header is coloured. Once the periods are widened to include 60, the model reset makes the views ask again and the headers show the mark.

The views have to be told about all this. setMarked already goes through the old and the new marks and emits dataChanged for each one shown, but it emits nothing for headers, so a header would keep a stale colour until something else repaints it. I collect the rows and columns of those same cells in two sets and emit headerDataChanged once for each section. Because the old marks are included, the call setMarked({}) from the table link clears the headers too. The existing dataChanged signals keep their order and their roles.

setSettings needs attention as well. When the ranges are equal it announces only the horizontal headers, which is right while a period header reads "n = 10" whatever the kind is. With the tooltip, the header of a marked row contains a value that depends on the kind and the decimals. I therefore also announce the vertical headers there, but only when marked_ is not empty, so a table without marks sends the same signals as now.

Painting a header now scans the marks for its section. That is cheap as long as the marks are few, which is probably the normal use, and the factor values are computed only when the tooltip or the description is asked for. Copying and the PDF export take their header texts from rateHeader and periodHeader, not from headerData, so marks do not leak into what they write. Whether the window reacts to headerDataChanged in some way of its own still has to be checked.

A test should pin down the brush, MarkedRole and the tooltip for the row and the column of one mark, and their absence on the neighbours. It should also cover a mark outside the ranges, a duplicate mark, and eleven marks in one row, which give ten lines and a total. With a signal spy it should check that moving a mark announces the old and the new sections, and that a change of kind announces the vertical headers only while there are marks.

@@ -3,8 +3,9 @@
  * periods. Each cell's text is computed by FactorDigits every time it is asked for, with nothing
  * cached. setSettings replaces the settings and resets the model only when the rates or periods
  * change. setMarked keeps a list of highlighted cells, which data shows as a background colour and
- * through MarkedRole. The header, number, caption and title helpers all derive their texts from
- * the same settings.
+ * through MarkedRole. headerData gives the headers of their rows and columns the same colour and
+ * role, and names the marked cells in a tooltip. The header, number, caption and title helpers
+ * all derive their texts from the same settings.
  */
 #include "table/FactorTableModel.h"
 
@@ -15,7 +16,50 @@
 #include <QBrush>
 #include <QColor>
 #include <algorithm>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The most marked cells a header names one by one; beyond that it adds their total.
+constexpr int kMostListed = 10;
+
+// The background of a marked cell and of the two headers that lead to it.
+QBrush MarkBrush() {
+    return QBrush(QColor(255, 226, 140));
+}
+
+// The marked cells the table shows in one column (horizontal) or row (vertical), each once and
+// in table order. A mark outside the current ranges belongs to no section, even when its rate
+// or its periods alone are shown.
+QModelIndexList MarkedIn(const FactorTableModel& model, int section, Qt::Orientation orientation) {
+    QModelIndexList cells;
+    for (const TableCell& cell : model.marked()) {
+        const QModelIndex index = model.indexOf(cell);
+        if (!index.isValid() || cells.contains(index))
+            continue;
+        if (section == (orientation == Qt::Horizontal ? index.column() : index.row()))
+            cells << index;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The marked cells of a section in words, a line for each: "标记：(P/A, 5%, 10) = 7.7217".
+// Invalid when there are none, so that no empty tooltip is offered.
+QVariant MarkedText(const QModelIndexList& cells) {
+    if (cells.isEmpty())
+        return {};
+    QStringList lines;
+    const QModelIndexList listed = cells.mid(0, kMostListed);
+    for (const QModelIndex& index : listed)
+        lines << QStringLiteral("标记：") + index.data(Qt::AccessibleTextRole).toString();
+    if (cells.size() > kMostListed)
+        lines << QStringLiteral("… 共 %1 格").arg(cells.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FactorTableModel::FactorTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +71,10 @@
     if (settings.rates == settings_.rates && settings.periods == settings_.periods) {
         settings_ = settings;
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // The header of a marked row names its marked cells with their values, which the kind
+        // and the decimals alter; without marks the period headers stay as they are.
+        if (!marked_.empty())
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         // Every cell is reported as changed because a new kind or new decimals alter every value,
         // while the row and column counts stay the same.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -43,9 +91,20 @@
     // or gained a mark is repainted; a cell in both lists is reported twice.
     std::swap(changed, marked_);
     changed.insert(changed.end(), marked_.begin(), marked_.end());
-    for (const TableCell& cell : changed)
-        if (const QModelIndex index = indexOf(cell); index.isValid())
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const TableCell& cell : changed) {
+        if (const QModelIndex index = indexOf(cell); index.isValid()) {
             emit dataChanged(index, index, {Qt::BackgroundRole, MarkedRole});
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+    }
+    // The headers show the marks too; each is reported once, however many of its cells changed.
+    for (const int column : columns)
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    for (const int row : rows)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 QModelIndex FactorTableModel::indexOf(const TableCell& cell) const {
@@ -148,7 +207,7 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         if (isMarked(cellAt(index.row(), index.column())))
-            return QBrush(QColor(255, 226, 140));
+            return MarkBrush();
         return {};
     case MarkedRole:
         return isMarked(cellAt(index.row(), index.column()));
@@ -166,6 +225,17 @@
         // Screen readers hear "利率 " or "期数 " before the header text itself.
         return (rates ? QStringLiteral("利率 ") : QStringLiteral("期数 ")) +
                (rates ? rateHeader(section) : periodHeader(section));
+    case Qt::BackgroundRole:
+        if (!MarkedIn(*this, section, orientation).isEmpty())
+            return MarkBrush();
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour says only that something is marked; the text says which cells, also to
+        // screen readers and when the cells are scrolled out of view.
+        return MarkedText(MarkedIn(*this, section, orientation));
+    case MarkedRole:
+        return !MarkedIn(*this, section, orientation).isEmpty();
     default:
         return {};
     }
